The recursive folder scan describes every entry twice: it collects name, path and directory flag in a private record, then copies the same facts into the FileNode it returns. The ordering rules sit in the middle of the function that lists and descends, and the depth limit is tested both in FolderScan::scan and in the recursion it starts. Simplify this so that an entry has one representation, the ordering can be read on its own, and the limit is tested in one place. The resulting trees must stay the same, including order, URLs and empty lists at the deepest level.

scanFolder works in two representations. While it iterates over the directory it fills a std::vector of ScanEntry, which holds name, path and isDirectory. After sorting, it goes through that vector and builds a QList of FileNode from the same three facts, with the path turned into a URL. ScanEntry therefore carries nothing that a FileNode cannot carry, apart from the path as a plain string. Anyone who wants to add a property to a scanned entry has to put it into both types and into the copying loop between them.

The simplest cure is to build the FileNode while listing, sort the list of nodes in place, and then fill in the children of the directories. FileNode already has public url, name, isDirectory and children members, and its constructor defaults children to std::nullopt, so a node can be created before its subtree is known. ScanEntry, the vector and the second list then have no purpose, and neither does the include of vector.

The string path is needed once more, for the recursive call. I could get it back from the node's URL, but that would make the recursion depend on a round trip through QUrl. The present code passes the string it joined from prefix and name, and I prefer to keep exactly that: prefix + node.name gives the same string again, because the name in the node is the name that was listed. The join is repeated for directories only, which costs little next to reading the directory itself.

There is one trap in creating the node directly. Writing FileNode(QUrl::fromLocalFile(prefix + name), std::move(name), isDirectory) in a single expression would be wrong, because C++ does not fix the order in which arguments are initialised. The name parameter is taken by value, so name could already be moved from when prefix + name is evaluated, and the URL would then point at the parent folder. The present code avoids this because name and path are separate strings. I therefore compute the URL in its own statement and move name only afterwards.

The comparison moves out of the lambda into a small function above scanFolder that takes two nodes and the collator. Its rules stay as they are: directories first, then the collator's order, then a plain string comparison for names that the collator considers equal. That last step keeps the order fixed for names such as "readme" and "README", which a case-insensitive collator can treat as equal. With the rules in a function of their own, scanFolder reads as list, sort, descend. I keep the collator as a parameter, since it is already handed down the recursion and must not be set up again for each level.

Take a folder /p that contains the files "file2" and "file10" and the directory "src". Today the vector holds an entry for "src" with path "/p/src" and isDirectory true, plus two entries for the files. After sorting, the order is "src", "file10", "file2", and three nodes are built from that. With the change, the three nodes exist from the start with the URLs file:///p/src, file:///p/file10 and file:///p/file2. The same comparison puts them in the same order, and "src" then receives the result of scanning "/p/src". Both files keep children without a value.

The difference between no list and an empty list matters, because FileNode treats the two as unequal. A directory is briefly a node without a list, between its creation and the final loop. That state stays inside scanFolder, since the loop assigns children to every node with isDirectory set before the list is returned. A directory found at depth 7 calls scanFolder with depth 8, gets {} back and so holds an engaged, empty list, as it does now. The constructor's body still has to be checked for an assertion that a directory always comes with children, but the default argument makes that unlikely.

The depth limit is tested in FolderScan::scan and again at the top of scanFolder. The second test is the one the recursion needs, and it covers the first: for scan(folder, 8) both versions return an empty list. The only difference is that a collator is now set up and the path taken from the URL before scanFolder returns. I leave scan with just the isLocalFile test, which belongs there because only scan sees the URL.

One small thing does change internally. The present code reserves the result list to the exact number of entries, whereas a list that grows during iteration may keep some spare capacity. An exact count is not known before the listing ends, and I do not think that shrinking every list is worth another line. The workspace code calls scan both with and without a depth and receives the same kind of list as before.

A test should pin down the results and not the structure. A temporary folder with a subdirectory and the files "file2" and "file10" checks order, URLs and names. An empty subdirectory should have children with a value and no elements, while a file should have no value at all. Calling scan on a non-empty local folder with depth 7 should list its entries and give its directories empty lists, and depth 8 should return nothing. These expectations hold for the present code too, so they can be written first.

@@ -14,18 +14,24 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr int maxScanDepth = 7;
 
-struct ScanEntry
+// The order of the entries within one folder.
+bool sortsBefore(const FileNode &a, const FileNode &b, const QCollator &collator)
 {
-    QString name;
-    QString path;
-    bool isDirectory;
-};
+    // Folders come before files, whatever their names.
+    if (a.isDirectory != b.isDirectory)
+        return a.isDirectory;
+    // Numeric mode is off, so "file10" sorts before "file2".
+    const int order = collator.compare(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    // Names equal to the collator keep a fixed order: that of their code points.
+    return a.name < b.name;
+}
 
 QList<FileNode> scanFolder(const QString &path, int depth, const QCollator &collator)
 {
@@ -34,7 +40,7 @@
     if (depth > maxScanDepth)
         return {};
     const QSet<QString> &excluded = FolderScan::excludedNames();
-    std::vector<ScanEntry> entries;
+    QList<FileNode> nodes;
     // Without QDir::Hidden the listing skips names beginning with "."; QDir::System keeps
     // broken links, FIFOs and sockets, which are listed as files.
     QDirIterator it(path, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -47,28 +53,17 @@
             continue;
         // A link is never followed: a link to a folder is listed as a file.
         const bool isDirectory = !info.isSymLink() && info.isDir();
-        QString entryPath = prefix + name;
-        entries.push_back({std::move(name), std::move(entryPath), isDirectory});
+        // A statement of its own: the URL needs the name before it is moved from.
+        QUrl url = QUrl::fromLocalFile(prefix + name);
+        nodes.append(FileNode(std::move(url), std::move(name), isDirectory));
     }
-    // Folders come before files, whatever their names.
-    std::sort(entries.begin(), entries.end(), [&](const ScanEntry &a, const ScanEntry &b) {
-        if (a.isDirectory != b.isDirectory)
-            return a.isDirectory;
-        // Numeric mode is off, so "file10" sorts before "file2".
-        const int order = collator.compare(a.name, b.name);
-        if (order != 0)
-            return order < 0;
-        // Names equal to the collator keep a fixed order: that of their code points.
-        return a.name < b.name;
+    std::sort(nodes.begin(), nodes.end(), [&](const FileNode &a, const FileNode &b) {
+        return sortsBefore(a, b, collator);
     });
-    QList<FileNode> nodes;
-    nodes.reserve(qsizetype(entries.size()));
-    for (ScanEntry &entry : entries) {
-        std::optional<QList<FileNode>> children;
-        if (entry.isDirectory)
-            children = scanFolder(entry.path, depth + 1, collator);
-        nodes.append(FileNode(QUrl::fromLocalFile(entry.path), std::move(entry.name),
-                              entry.isDirectory, std::move(children)));
+    // Until here the folders carry no list; each gets one now, possibly empty.
+    for (FileNode &node : nodes) {
+        if (node.isDirectory)
+            node.children = scanFolder(prefix + node.name, depth + 1, collator);
     }
     return nodes;
 }
@@ -88,7 +83,7 @@
 QList<FileNode> FolderScan::scan(const QUrl &folder, int depth)
 {
     // A URL that is not a local file yields an empty list.
-    if (depth > maxScanDepth || !folder.isLocalFile())
+    if (!folder.isLocalFile())
         return {};
     QCollator collator {QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
